The narrow-value tests promise that a value too large for its field is an error at its line, but for the small device they only look for the words "at approximately line " and accept any number after them. The preliminary-file test expects one fixed line, so a line that never moves would pass. The run limit is tried only on runs that start at 0, with one stepped pair whose first refused count is 258. The tests should check the line told in both situations. They should also pin the 256-value limit for runs that start above 0, that end at the top of the 16-bit range, or that have a small step.

The first test is named `TheLargestValueOfAFieldIsTakenAndTheNextIsAnErrorAtItsLine`, but the last part of that name is not tested. For the illegal text, the loop looks for "TE0201: ", the message and " at approximately line ", and the comparison stops there. If the reader told line 0 for every error, each case would still pass. A user who has to find a bad number in a long technology file depends on that line, so it deserves a real check.

The test of preliminary files does better, because it expects "line 3". However, it expects 3 for every run, always with the run in the same place. A number that happens to be 3 cannot be told apart from a line that is really counted. Moving the same run further down the file settles this: with two blank lines in front of it, the line told has to be 5.

For the small device I do not want to demand an exact number. The message itself says "approximately", and the parser may need the token after a value before it can act on it, so the scanner can already be a line or more further on. What must hold is that the error does not name a line before the text that caused it. I therefore compare the line told with the line on which the illegal text starts, using "greater or equal". That text is the whole replacement, which can span two lines, so its start is a sound lower bound.

Lines have to be counted from 0 for this comparison. In the preliminary cases the run comes after `head`, whose three newlines should put it on line 3 when counting from 0, and that is the number already expected there. Two small members of `NarrowValues` do the work. `lineTold` reads the number out of the first message that holds a fragment and gives -1 when there is none, so a missing message also fails the comparison. `lineOf` counts the newlines before a fragment in the text that is read. I keep both in this class because they serve only these checks; the shared fixture's `shown` answers yes or no and can stay as it is.

The second gap is in the runs. The neighbouring pairs are [0 - 255] against [0 - 256], and [0 - 65535] with step 256 against step 255. Both start at 0. In the first pair, a reader that wrongly compared the upper bound with 255 would give the same answers as one that counts the values. The stepped pair jumps from 256 values to 258, so it never tries 257 with a step.

Three more pairs close this. [1 - 256] holds 256 values and must be taken although its upper bound is 256, while [1 - 257] holds 257 and must be refused. [0 - 511] with step 2 ends at 510 and holds 256 values; [0 - 512] with step 2 reaches 512 and gives 512 / 2 + 1, which is 257. The third pair sits at the top of the range: [65279 - 65534] holds 256 values, and [65279 - 65535] holds 65535 - 65279 + 1, again 257. The last one would catch a count that goes wrong close to the 16-bit limit. I let the legal run end at 65534 so that the pair tests the count alone and does not depend on how 65535 is treated as a loop value.

As an example, take [0 - 65535] in the preliminary file. Today it is read once and the expected text ends in "line 3". With the new loop it is read twice, and the expected texts end in "line 3 in " and "line 5 in ". The trailing " in " follows from the message format of `teParseError`, which puts the file name after the line, and it keeps a longer number such as 30 from matching. For the small device, an "ios 65536" refused with line 0 passes today, but would fail as soon as that text stands below the first line.

I also add [0 - 256] to the preliminary cases, so that the smallest refused run is forgiven there as well and not only the very large one. In the same loop I check that no "TE0201: " message appears. `teParseError` either warns with "Forgiven Error: " or raises TE0201, and a preliminary file should get only the first of these. The failed result and the `runError` check stay for both positions of the run.

The checks on legal values keep their present form: they ask that no message of that kind is shown. I do not add a check of the legal read's result, because an extreme grid or size may well be refused later for an unrelated reason, and that would say nothing about the width of the field.

@@ -15,7 +15,29 @@
 
 namespace {
 
-class NarrowValues : public TeFixture {};
+class NarrowValues : public TeFixture {
+protected:
+    /* The line told by the first message shown that holds the fragment
+       (counted from 0); -1 when no such message tells a line. */
+    int lineTold(const std::string &fragment)
+    {
+        const std::string lead = " at approximately line ";
+        for (const TestMessage &m : testMessages()) {
+            if (m.text.find(fragment) == std::string::npos) continue;
+            const size_t at = m.text.find(lead);
+            if (at != std::string::npos) return std::stoi(m.text.substr(at + lead.size()));
+        }
+        return -1;
+    }
+    /* The line of the text (counted from 0) on which the fragment starts. */
+    static int lineOf(const std::string &text, const std::string &fragment)
+    {
+        int line = 0;
+        for (char ch : text.substr(0, text.find(fragment)))
+            if (ch == '\n') line++;
+        return line;
+    }
+};
 
 TEST_F(NarrowValues, TheLargestValueOfAFieldIsTakenAndTheNextIsAnErrorAtItsLine)
 {
@@ -36,6 +58,15 @@
         {"  cell \"L1\"", "  for ($i = [0 - 65535] + 256) do endfor\n  cell \"L1\"",
          "  for ($i = [0 - 65535] + 255) do endfor\n  cell \"L1\"",
          "Run [0 - 65535] of 258 values: only sets of max size 256 handled"},
+        /* the values are counted, wherever the run starts and whatever its step */
+        {"  cell \"L1\"", "  for ($i = [1 - 256]) do endfor\n  cell \"L1\"",
+         "  for ($i = [1 - 257]) do endfor\n  cell \"L1\"", "Run [1 - 257] of 257 values: only sets of max size 256 handled"},
+        {"  cell \"L1\"", "  for ($i = [0 - 511] + 2) do endfor\n  cell \"L1\"",
+         "  for ($i = [0 - 512] + 2) do endfor\n  cell \"L1\"",
+         "Run [0 - 512] of 257 values: only sets of max size 256 handled"},
+        {"  cell \"L1\"", "  for ($i = [65279 - 65534]) do endfor\n  cell \"L1\"",
+         "  for ($i = [65279 - 65535]) do endfor\n  cell \"L1\"",
+         "Run [65279 - 65535] of 257 values: only sets of max size 256 handled"},
         {"view 0 width 10", "view 0 width 32767", "view 0 width 32768", "Coordinate 32768 is outside -32768 to 32767"},
         {"view 0 width 10", "view 255 width 10", "view 256 width 10", "View number 256 is beyond 255"},
         {"color 1", "color 255", "color 256", "Color 256 is beyond 255"},
@@ -50,7 +81,10 @@
         EXPECT_FALSE(shown(kind)) << testLastMessage();
         startDatabase();
         testClearMessages();
-        EXPECT_EQ(read(teSmallDevice({{c.from, c.illegal}})), TE_READ_FAILED);
+        const std::string refused = teSmallDevice({{c.from, c.illegal}});
+        EXPECT_EQ(read(refused), TE_READ_FAILED);
+        /* the scanner may have read on past the value, but the line is never one before it */
+        EXPECT_GE(lineTold("TE0201: " + message), lineOf(refused, c.illegal)) << testLastMessage();
         EXPECT_TRUE(shown("TE0201: " + message + " at approximately line ")) << testLastMessage();
     }
 }
@@ -60,7 +94,7 @@
 ** placeholder, is refused with a message and nothing is written past the
 ** set (the heap overflow of a wrapped count, which the sanitizer build
 ** shows).  In a preliminary file the error is forgiven, the read goes on,
-** and still fails.
+** and still fails; the line told follows the run down the file.
 */
 TEST_F(NarrowValues, ARunPastTheSetLimitIsRefusedAndAnUndefinedBoundMakesNoRun)
 {
@@ -72,16 +106,23 @@
     };
     const Case cases[] = {
         {"channel [0 - 65535]", "Run [0 - 65535] of 65536 values: only sets of max size 256 handled", true},
+        {"channel [0 - 256]", "Run [0 - 256] of 257 values: only sets of max size 256 handled", true},
         {"channel[0-$2]", "Variable $2 used without being assigned", false},
         {"channel [$2 - 7] + $3", "Variable $2 used without being assigned", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.run);
-        startDatabase();
-        testClearMessages();
-        EXPECT_EQ(read(head + c.run + "\n"), TE_READ_FAILED);
-        EXPECT_TRUE(shown(std::string("Forgiven Error: ") + c.message + " at approximately line 3")) << testLastMessage();
-        EXPECT_EQ(shown("Run ["), c.runError);
+        for (int blanks : {0, 2}) { /* blank lines before the run */
+            SCOPED_TRACE(blanks);
+            startDatabase();
+            testClearMessages();
+            EXPECT_EQ(read(head + std::string((size_t)blanks, '\n') + c.run + "\n"), TE_READ_FAILED);
+            EXPECT_TRUE(shown(std::string("Forgiven Error: ") + c.message + " at approximately line " +
+                              std::to_string(3 + blanks) + " in "))
+                << testLastMessage();
+            EXPECT_FALSE(shown("TE0201: ")) << testLastMessage();
+            EXPECT_EQ(shown("Run ["), c.runError);
+        }
     }
 }
 
